A move record is meant to be on the disk before the copy it describes begins, but only its bytes are flushed. The directory entries leading to it are not, so a power loss can leave a copy with no record to finish the move from. Those entries should be flushed too, and a failed flush should fail the recording with the usual write error. Moves must keep working where a directory cannot be flushed or may not be read. A partial or interrupted write of the record should be carried on, not reported as a full disk or an error.

The promise at the top of this code is that a record is written and flushed before its copy is begun, so that no copy exists without its whole record. `recordMoveIntent` honours that for the record's contents: it writes the text, calls `fsync` on the descriptor and closes it. If the process is killed at any later point, the record is there, because the kernel still holds everything the process did. The promise breaks when the machine itself goes down.

POSIX does not say that `fsync` on a file also flushes the directory entry that names it. Some file systems do so for a newly created file, but others need a separate `fsync` on the containing directory. Two entries matter here: the record's name inside the records directory, and that directory's own name inside `dir`, which `mkdir` may have created a moment earlier. If either is lost, the record's bytes may be safely on the disk and yet no path leads to them. `move_unique.cc` records the intent under the temporary copy's name and `finish_moves.cc` reads records back by path, so a record without a path is probably as good as no record.

The remedy is to flush both directories. `dir` is flushed right after `mkdir`, and the records directory after the record has been written, flushed and closed. Both flushes come before the function returns its path, so a caller that waits for success before it starts copying gets the order that the comment promises.

It is tempting to flush `dir` only when `mkdir` returns 0, since an `EEXIST` means the directory was already there. That is not enough. Another process may have created it and been killed before flushing, or may be between its `mkdir` and its flush at this very moment, and `EEXIST` looks the same in both cases. Flushing every time needs no such knowledge. The price is two directory flushes per recorded move, on top of the `fsync` that the record already pays for. I accept that, because a record exists only to survive an interruption.

Directory flushes can fail for reasons that have nothing to do with a bad disk. Some file systems refuse `fsync` on a directory with `EINVAL`, and a directory that may be written and searched but not read cannot be opened with `O_RDONLY`, which gives `EACCES`. Today a record can be created in both situations, so `flushDir` treats these two values as nothing to do. The guarantee is weaker there, and the opening comment has to say so. Any other errno value, such as `EIO`, is a real failure and is returned. An empty `dir` is opened as ".", because `open` on an empty path fails with `ENOENT` and I do not want the flush to bring in a failure of its own.

The write itself has a related weakness. There is one call to `write`, and any count smaller than the text is reported as `ENOSPC`. A short count is not an error, however: it only says how much was taken, and the reason, if there is one, comes from the next call. An `EINTR` is likewise treated as final. Regular files on local disks rarely show either, but network and user-space file systems can. `writeWhole` therefore continues from where the last call stopped and starts again after an interruption. It keeps `ENOSPC` for a call that returns 0, so that the loop cannot spin for ever. `flushFd` repeats an interrupted `fsync` in the same way, for the record and for the directories.

Take a record of 150 bytes where the first `write` takes 100. Today `n` is 100, which differs from `text.size()`, so `err` becomes `ENOSPC`, the record is unlinked and the caller is told that there is no space left, even on a disk that is nearly empty. With the loop, the remaining 50 bytes go out in the next call, `err` stays 0 and the path is returned. If the disk really is full, that second call fails with `ENOSPC` itself and the message is the same as before.

Now suppose that flushing the records directory gives `EIO`. Today nobody asks, so the function returns the path as if the record were safe. With the new flush, `err` is `EIO`, and the existing branch unlinks the record and returns the "write" error naming `intent.destination`. A failure to flush `dir` happens before the record is created, so there is nothing to unlink and the same kind of error is returned directly. I use "write" rather than "open" for it because the `mkdir` has already succeeded by then.

The order of the checks keeps the other errors as they are. A missing `dir` still fails in `mkdir` with the "open" message, before any flush. If a regular file sits under the records directory's name, `mkdir` gives `EEXIST`, the flush of `dir` succeeds, and the exclusive `open` then fails with `ENOTDIR` as it does now. The text of the record does not change, so records already on a disk remain readable.

A unit test cannot cut the power, so the flush order itself has to be checked by reading or by tracing system calls. What a test can pin down is that recording succeeds both when the records directory is missing and when it exists, and that the record reads back with the same fields. A destination directory with mode 0300 is also worth a case, provided the test does not run as root, because that is where a careless directory flush would break a move that works today.

@@ -1,7 +1,9 @@
-// Move records: written and flushed to the disk before the copy they describe is begun, so that
-// no copy exists without its whole record. A record is read only by a holder of its source's
-// claim, which its writer holds until the move is over: a record cut short by a kill is never
-// mistaken for one being written.
+// Move records: written and flushed to the disk, with the directory entries that lead to them,
+// before the copy they describe is begun, so that no copy exists without its whole record, even
+// after a loss of power. Only where a directory cannot be flushed, or may not be read, is the
+// writing out of its entries left to the system. A record is read only by a holder of its
+// source's claim, which its writer holds until the move is over: a record cut short by a kill is
+// never mistaken for one being written.
 //
 // Tested by tests/runner/finish_moves_test.cc.
 #include "runner/move_intent.h"
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/posix_error.h"
@@ -27,6 +31,41 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Flushes `fd` to the disk, again when a signal interrupts it. Returns 0 or the errno value.
+int flushFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes the whole of `text` to `fd`, going on after a write that took only a part of it or was
+// interrupted by a signal. Returns 0 or the errno value.
+int writeWhole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      return ENOSPC;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Flushes the entries of `dir` to the disk: flushing a file does not flush the name it is found
+// by. A directory that may be written but not read cannot be opened for this, and some file
+// systems refuse it with EINVAL; neither is a failure. Returns 0 or the errno value.
+int flushDir(const std::string& dir) {
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int err = flushFd(fd);
+  ::close(fd);
+  return err == EINVAL ? 0 : err;
+}
+
 }  // namespace
 
 util::Result<std::string> recordMoveIntent(const std::string& dir, std::string_view copy_name,
@@ -34,6 +73,10 @@
   const std::string records = joinPath(dir, std::string(kMoveIntentDir));
   if (::mkdir(records.c_str(), 0755) != 0 && errno != EEXIST) {
     return util::Fail(util::PosixError("open", intent.destination, errno));
+  }
+  // Also when the directory was there already: its maker may not have come to flushing it.
+  if (const int err = flushDir(dir); err != 0) {
+    return util::Fail(util::PosixError("write", intent.destination, err));
   }
   std::string text;
   for (std::string_view field :
@@ -50,15 +93,11 @@
   const std::string path = joinPath(records, std::string(copy_name));
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return util::Fail(util::PosixError("open", intent.destination, errno));
-  int err = 0;
-  if (const ssize_t n = ::write(fd, text.data(), text.size()); n < 0) {
-    err = errno;
-  } else if (static_cast<std::size_t>(n) != text.size()) {
-    err = ENOSPC;
-  } else if (::fsync(fd) != 0) {
-    err = errno;
-  }
+  int err = writeWhole(fd, text);
+  if (err == 0) err = flushFd(fd);
   if (::close(fd) != 0 && err == 0) err = errno;
+  // The bytes are on the disk; now the name they are found by.
+  if (err == 0) err = flushDir(records);
   if (err != 0) {
     ::unlink(path.c_str());
     return util::Fail(util::PosixError("write", intent.destination, err));
